`label_direction` should report the right direction for interval labels whose whole-number bounds lie outside the int64 range. Today such a bound is compared only through its rounded double, so `[9223372036854775808,9223372036854775809)` counts as descending although its second bound is greater. The header promises that a bound written as a whole number compares with the other exactly, and unsigned 64-bit data can easily reach these values.

Bounds written in ASCII digits should compare by their true value whatever their size, against another whole number, a float or an infinity. Directions that are already right, NaN handling and error messages must stay as they are.

`label_direction` decides whether an interval label ascends by comparing its two bounds. It has an exact int64 for a bound only where `parse_whole_number` finds one, and that reader stops at the int64 range. When neither bound has such a value, the function falls through to `iv.second > iv.first`, which compares two rounded doubles.

That fallback is wrong for neighbouring large integers. In `[9223372036854775808,9223372036854775809)` both bounds are outside int64, and both read as the double 9223372036854775808, because doubles of that size are 2048 apart. The last line then compares a value with itself and returns false, so the label counts as descending. It clearly ascends.

The mixed branches have the same weakness at the negative edge. For `[-9223372036854775809,-9223372036854775808)` the second bound fits int64 but the first does not. The branch for `second_whole` calls `compare_exact` with the exact second bound and the rounded first bound, which is also -9223372036854775808. The result is 0, the test `> 0` fails, and the function again returns false where true is right.

The error goes in one direction only. Rounding preserves order except that it can make distinct numbers equal, so a greater double does mean a greater bound. What goes wrong is an ascending label reported as descending. The function's contract in the header says that a whole-number bound compares exactly, and callers use the result to choose the direction of a bin list or to describe a conflict between labels, so a quiet false matters to them.

I considered a wider integer type first. An unsigned 64-bit value would fix the range just above int64, but it would only move the limit, and it would do nothing for the negative side. A 128-bit type is not standard C++ and has a limit as well. Python integers have no upper limit, and the label text already holds every digit, so comparing the digits themselves is the direct answer.

The code already works this way in one spot. `whole_is_double` drops underscores and leading zeros from a digit string, prints the double with `std::to_chars` in fixed format, and compares the two strings. I split those two steps into `plain_digits` and `fixed_digits`, so `whole_is_double` becomes one line with the same answer. The check of `res.ec` can go, because a finite double has at most 309 integer digits and the buffer holds 320 characters. With it goes the only need I see for `<system_error>` in that helper, while `<utility>` is needed for the pair that I return elsewhere.

On top of these helpers I add a small `WholeText` with a sign and normalised digits. Two of them compare by sign first, then by length, then as text, and the order flips when both are negative. Comparing lengths first is valid only because leading zeros are gone. For the first example, both digit strings have 19 characters and differ in the last one, 8 against 9, so `compare_whole` returns -1 and `label_direction` returns true.

A whole number beside a float needs its own overload. An infinity is settled at once, since every written integer lies between the two infinities. Otherwise I truncate the double, write that whole part in digits and compare. If the two are equal, the fraction decides. In `[-1.5,-1)` the whole part of -1.5 is -1, which equals the second bound, and -1 is greater than -1.5, so the label ascends, as it does today. In `[9223372036854775808.0,9223372036854775809)` the first bound stays a double, the second is compared with its digits and is greater, and the answer changes from false to true.

Integers too long for any finite double also come out right. A bound of 400 digits reads as infinity, so today two such bounds look equal, and one of them beside `inf` looks equal to it too. With digits, the two long numbers compare by their text, and a 400-digit first bound before `inf` gives an ascending label. For this to work, the infinity test has to look only at a bound that is not itself a whole number, so the pair of whole numbers is handled before the mixed cases.

NaN has to be dealt with before any digits are compared, because the mixed comparison has no meaning for it. Today a NaN bound skips the mixed branch that would use it and ends at a false comparison, so the label counts as descending. I return false for it straight after reading the interval, which gives the same result and makes the rule explicit.

I keep the int64 pair as the first comparison after the NaN check. It is cheap, needs no strings and covers the ordinary integer labels. When only one bound has an int64 value, I build its `WholeText` from `number_text` instead of from the label. `parse_number` also accepts Unicode decimal digits, and `parse_whole_number` probably does too, so this lets such an int64 bound take part in the comparison. It also means that zero is always written as `0` without a sign. A bound beyond int64 in non-ASCII digits still goes through its double, as it does now.

`label_direction` now needs the text of each bound, but `Interval` has no field for it, and adding one would change a shared struct. I move the comma split out of `read_interval` into `interval_fields` and let both functions call it. It still uses the caller's label in the message about a missing comma, and that check still runs before the brackets are examined, so the errors and their order do not change. The cost is that `label_direction` splits the label a second time when the int64 comparison does not settle the matter, which is small for texts this short.

By the time the digits are read, `read_interval` has already accepted both fields through `parse_number`. A text such as `1__0` has therefore been refused already, and the digit reader can simply drop underscores. It still has to strip white space and one sign, since a field like ` +9223372036854775808` is a legal bound. Anything with a point or an exponent fails `all_digits_or_underscores` and stays a double, which matches how Python reads it.

A test should pin down the two int64-edge labels above and their reversed forms, which must stay false, as must a label with two equal large bounds. It should add `[18446744073709551614,18446744073709551615)`, the mixed float label, a pair of 400-digit bounds differing in the last digit, and a large bound on either side of `inf` and `-inf`. Underscores and leading zeros in a large bound deserve a case each. Labels such as `[10,9)`, `[1.5,nan)` and `[9007199254740992.0,9007199254740993)` should confirm that existing answers hold, together with the message for an interval without a comma.

@@ -2,7 +2,9 @@
  * Reads and checks bin labels. strip removes ASCII and UTF-8 white space from both ends, and
  * first_char picks the label kind. The interval, sort-key and special-value readers parse their
  * fields with parse_number and keep an exact int64 beside each double where parse_whole_number
- * finds one, so whole-number bounds compare exactly through compare_exact. Special-value labels
+ * finds one, so those whole numbers compare exactly through compare_exact. label_direction compares
+ * digit texts through compare_whole instead, so that whole numbers written in ASCII digits beyond
+ * the int64 range compare exactly there as well. Special-value labels
  * are split at commas into members checked against Python literal shapes, and the doubles those
  * members equal feed special_takes and mark_ordinary. Malformed text raises LabelError: Value
  * through value_error, or Index for an empty label.
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
+#include <utility>
 
 #include "core/numtext.hpp"
 
@@ -70,6 +72,20 @@
     auto v = parse_number(field);
     if (!v) value_error(label, "the bound " + quoted(field) + " is not a number");
     return *v;
+}
+
+// The texts of the two bounds of an interval label: the first lies between the first character and
+// the first comma, the second between that comma and the last character.
+std::pair<std::string_view, std::string_view> interval_fields(std::string_view label) {
+    const std::string_view s = strip(label);
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) value_error(label, "an interval needs a comma between its bounds");
+    // Empty when the comma follows the first character, as in '[,3)'.
+    const std::string_view first = s.substr(1, comma - 1);
+    // With the comma as last character the second field is empty.
+    const std::string_view second =
+        comma + 1 < s.size() ? s.substr(comma + 1, s.size() - comma - 2) : std::string_view{};
+    return {first, second};
 }
 
 // Empty text is refused here, so an empty member falls through to the float checks and fails
@@ -109,23 +125,71 @@
     return seen_digit;
 }
 
-// Whether the correctly rounded double `value` of the whole number written
-// as `digits` (no sign; underscores between digits) is that number itself.
-bool whole_is_double(std::string_view digits, double value) {
-    // An infinite or NaN value never equals a number written in digits.
-    if (!std::isfinite(value)) return false;
+// The digits without underscores and leading zeros; "0" when nothing else is left.
+std::string plain_digits(std::string_view digits) {
     std::string plain;
     for (char c : digits)
         if (c != '_' && !(plain.empty() && c == '0')) plain.push_back(c);
     if (plain.empty()) plain = "0";
-    // A finite double is a whole number of at most 309 digits here, written
-    // out exactly in fixed form.
+    return plain;
+}
+
+// The digits, without a sign, of a finite double that is a whole number. Fixed format with
+// precision 0 prints its exact value, at most 309 digits, so the buffer always holds it.
+std::string fixed_digits(double value) {
     std::array<char, 320> buf{};
-    // fabs is used because the digit string has no sign. Fixed format with precision 0 prints the
-    // double's exact integer value. For example, 9007199254740993 reads as the double
-    // 9007199254740992, so the two strings differ.
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, 0);
-    return res.ec == std::errc() && std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())) == plain;
+    return std::string(buf.data(), res.ptr);
+}
+
+// Whether the correctly rounded double `value` of the whole number written
+// as `digits` (no sign; underscores between digits) is that number itself.
+bool whole_is_double(std::string_view digits, double value) {
+    // An infinite or NaN value never equals a number written in digits. As for finite ones,
+    // 9007199254740993 reads as the double 9007199254740992, so the two strings differ.
+    return std::isfinite(value) && fixed_digits(value) == plain_digits(digits);
+}
+
+// A whole number of any size: its sign, and its digits as plain_digits leaves them.
+struct WholeText {
+    bool negative = false;
+    std::string digits;
+};
+
+// The whole number a bound is written as, nullopt when it is not one in ASCII digits. `field` has
+// been read by parse_number, which checks the underscores, and `whole` is its int64 value if it
+// has one. Zero always has one, so it is written "0" without a sign.
+std::optional<WholeText> read_whole_text(std::string_view field, std::optional<std::int64_t> whole) {
+    const std::string text = whole ? number_text(*whole) : std::string(strip(field));
+    std::string_view digits = text;
+    WholeText out;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        out.negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
+    if (!all_digits_or_underscores(digits)) return std::nullopt;
+    out.digits = plain_digits(digits);
+    return out;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compare_whole(const WholeText& a, const WholeText& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.digits == b.digits) return 0;
+    // Without leading zeros the longer text is the greater magnitude; texts of one length order
+    // as their numbers do.
+    const bool smaller = a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+    return smaller != a.negative ? -1 : 1;
+}
+
+// The same against a double, exactly; b must not be NaN.
+int compare_whole(const WholeText& a, double b) {
+    if (std::isinf(b)) return b > 0 ? -1 : 1;
+    const double whole_part = std::trunc(b);
+    const int order = compare_whole(a, WholeText{whole_part < 0, fixed_digits(whole_part)});
+    if (order != 0) return order;
+    // a is the whole part of b, so the fraction of b decides.
+    return (whole_part > b) - (whole_part < b);
 }
 
 // Tries None, then an optional sign, then inf, then a whole number, then a float; anything else
@@ -228,18 +292,12 @@
     // The first and last characters are taken as brackets whatever they are; check_label tests the
     // closing one before calling this.
     std::string_view s = strip(label);
-    auto comma = s.find(',');
-    if (comma == std::string_view::npos) value_error(label, "an interval needs a comma between its bounds");
+    const auto [first, second] = interval_fields(label);
     Interval iv;
     // Any opening character other than '[' counts as open, and any closing one other than ']'
     // counts as open too, so '(1,2]' gives first open and second closed.
     iv.first_closed = s.front() == '[';
     iv.second_closed = s.back() == ']';
-    // Empty when the comma follows the first character, as in '[,3)'.
-    const std::string_view first = s.substr(1, comma - 1);
-    // With the comma as last character the second field is empty.
-    const std::string_view second =
-        comma + 1 < s.size() ? s.substr(comma + 1, s.size() - comma - 2) : std::string_view{};
     iv.first = read_bound(label, first);
     iv.second = read_bound(label, second);
     iv.first_whole = parse_whole_number(first);
@@ -249,14 +307,21 @@
 
 std::optional<bool> label_direction(std::string_view label) {
     if (!is_interval_label(label)) return std::nullopt;
-    Interval iv = read_interval(label);
+    const Interval iv = read_interval(label);
+    // A label with a NaN bound counts as descending.
+    if (std::isnan(iv.first) || std::isnan(iv.second)) return false;
     // Both bounds are compared as int64, so '[9223372036854775806,9223372036854775807)' ascends,
     // though both bounds round to the same double.
     if (iv.first_whole && iv.second_whole) return *iv.second_whole > *iv.first_whole;
+    // Beyond int64 the digits are compared, so '[9223372036854775808,9223372036854775809)' ascends
+    // as well.
+    const auto [first_field, second_field] = interval_fields(label);
+    const auto first = read_whole_text(first_field, iv.first_whole);
+    const auto second = read_whole_text(second_field, iv.second_whole);
+    if (first && second) return compare_whole(*first, *second) < 0;
     // A whole number beside a float, exactly: "[9007199254740992.0,9007199254740993)" ascends.
-    if (iv.first_whole && !std::isnan(iv.second)) return compare_exact(*iv.first_whole, iv.second) < 0;
-    if (iv.second_whole && !std::isnan(iv.first)) return compare_exact(*iv.second_whole, iv.first) > 0;
-    // A NaN bound makes this false, so such a label counts as descending.
+    if (first) return compare_whole(*first, iv.second) < 0;
+    if (second) return compare_whole(*second, iv.first) > 0;
     return iv.second > iv.first;
 }
 
